Once the reward behind `FollowInstagram::IsRewarded()` has been given, `SharePromotion` has nothing left to offer, yet it still searches the loaded scenes for the "NewGun" card and the stage list for `ARROW_TARGET_1` at every creation, and reads the saved stage at every enabling. That work slows scene loading and opening the result panel for players who already own the rifle. With the reward given, those searches and that read should not happen. While it is open, the balloon and the grant should behave as today, except that a card which appears after creation may also be used.

`SharePromotion` prepares for a reward that is given once, but it pays for that preparation regardless of whether the reward is still open. `onCreate` calls `Scene::FindIncludingInactive("NewGun")`, which searches every loaded scene including inactive objects, and then asks the stage design for the id of `ARROW_TARGET_1`. `ShowBalloonIfDue` reads the saved stage before it looks at the reward flag. After the grant the flag normally stays set, so for most of a player's time with the game all of this only confirms that the balloon stays hidden.

None of this runs per frame, so the nearest thing to a hot path here is scene load plus each showing of the result panel. The scene search is the expensive part, because its cost grows with the number of objects rather than with anything this component does. The stage lookup and the saved-stage read are smaller. The saved-stage read is more than a plain load, though, since `StageSaver` checks and, if necessary, repairs the stored value on every read.

The cheapest decisive question is whether the reward has been given, so I want to ask it first. In `ShowBalloonIfDue` a given reward now hides the balloon and returns before any stage work. In `onCreate` the same flag decides whether the card is searched for at all. I leave the click subscription and the balloon's own lookup alone: they stay on this object and its balloon, and the resting position has to be read before anything has moved the balloon, as the comment there says.

I considered moving the card search entirely to the grant, which would also spare players who have not earned the rifle yet. That would place a search across the scenes in the same call that equips the rifle and opens the card, where a hitch is easiest to notice. Searching at creation while the reward is open keeps that cost inside the load. I also considered remembering a given reward in a static variable, but preferences can be deleted while the game runs, and a remembered answer would then be wrong. Reading the flag each time avoids that.

Deletion of the preferences is also why the grant needs a fallback. If the flag is set at creation and cleared later, `newGunDialog` is empty when `OnUserEngaged` runs, and without a further search the rifle would arrive without its card. So the grant searches when it has no card. This has one visible side effect: a card created after this component is now found, where today only the warning is logged. If the card is missing altogether, the grant makes one unsuccessful search and then logs the same warning as before.

The stage id moves from creation to the first enabling that finds the reward open. A delayed lookup must not turn into a repeated one, so the two reasons for having no id need different values. The member starts at -1, which now means the list has not been searched. `IDOf` answers -1 for a missing alias, and `std::max` turns that into 0, meaning searched without a hit. The test for a positive id still rejects both, so a list without that stage never shows the balloon and is searched only once per component.

Take a player on stage 14 whose reward is given, with `ARROW_TARGET_1` at id 12. At present creation searches the scenes and the stage list, and enabling compares 14 with 12 before the flag makes `due` false. With the new order creation skips both searches, and enabling reads the flag and hides the balloon. For the same player with the reward open, the first enabling looks up 12, finds 14 >= 12 and shows the balloon at its original position, as it does now. On stage 11 the balloon stays hidden in either version.

One consequence of the new order is that an enabling with the reward given no longer triggers the repair of a bad stored stage. I think this is harmless, because every other read of the saved stage through `StageSaver` performs the same repair, and hiding the balloon does not depend on the value. A missing `stageSaver` still ends in a hidden balloon, and a missing stage design leaves the id at -1, which hides it too.

Tests should pin the results rather than the number of searches. With the reward open, the balloon should show at the `ARROW_TARGET_1` stage and stay hidden one stage earlier, including on a second enabling. With the flag set before the scene loads, it should stay hidden on any stage. The case most worth adding loads with the flag set, clears it, then enables the button again and calls `OnUserEngaged`: the balloon should follow the stage rule, and the card should show `rayGun`.

@@ -2,9 +2,13 @@
  * Wires the result panel's share button to a one-time rifle reward and to the balloon that
  * advertises it. Creation collects the parts. Each enabling then decides whether the balloon
  * shows, and a click starts a delayed grant. The reward flag read through FollowInstagram gates
- * the balloon, the click and the grant itself, so a reward already given stops all three.
+ * the balloon, the click and the grant itself, so a reward already given stops all three. It also
+ * gates the searches for the new-rifle card and the promotion's stage, which serve nothing once
+ * the reward is given.
  */
 #include "game/rifles/share_promotion.h"
+
+#include <algorithm>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -21,6 +25,21 @@
 
 namespace quorl {
 
+namespace {
+
+// The values of stageSharePromotion that are no stage id: the stage list has not been searched
+// yet, or it was searched and has no such stage. Told apart so that the list is searched once.
+constexpr int kStageNotSearched = -1;
+constexpr int kNoSuchStage = 0;
+
+// Searches every loaded scene, inactive objects too, so call it only while the reward is open.
+NewGunDialog* FindNewGunDialog() {
+  engine::SceneObject* card = engine::Scene::FindIncludingInactive("NewGun");
+  return card ? card->GetComponent<NewGunDialog>() : nullptr;
+}
+
+}  // namespace
+
 void SharePromotion::Describe(engine::Fields<SharePromotion>& f) { f("balloon", &SharePromotion::balloon); }
 
 void SharePromotion::OnInject(engine::Injector& injector) {
@@ -33,12 +52,9 @@
   shareButton = GetComponent<Orvo::Encourage::ShareButton>();
   if (shareButton)
     shareClick = shareButton->onClickEventAsObservable().Subscribe([this](const auto&...) { OnShare(); });
-  if (engine::SceneObject* card = engine::Scene::FindIncludingInactive("NewGun"))
-    newGunDialog = card->GetComponent<NewGunDialog>();
-  // Stays -1 without a stage design. ShowBalloonIfDue needs the id above 0, since otherwise any
-  // saved stage would pass the >= test against -1.
-  if (stageSaver && stageSaver->stageDesign)
-    stageSharePromotion = stageSaver->stageDesign->IDOf(StageAlias::ARROW_TARGET_1);
+  // Only the grant uses the card. Searching here keeps the cost in the load, and a reward already
+  // given spares it.
+  if (!FollowInstagram::IsRewarded()) newGunDialog = FindNewGunDialog();
   if (balloon) {
     balloonTrans = balloon->GetComponent<engine::RectTransform>();
     // Read once here, so ShowBalloonIfDue can put the balloon back after anything has moved it.
@@ -51,8 +67,16 @@
 
 void SharePromotion::ShowBalloonIfDue() {
   if (!balloon) return;
-  const bool due = stageSaver && stageSharePromotion > 0 && stageSaver->SavedCurrentStageID() >= stageSharePromotion &&
-                   !FollowInstagram::IsRewarded();
+  // The flag comes first: once the reward is given it settles the answer without any stage work.
+  if (FollowInstagram::IsRewarded() || !stageSaver) {
+    balloon->SetActive(false);
+    return;
+  }
+  // Stays kStageNotSearched without a stage design.
+  if (stageSharePromotion == kStageNotSearched && stageSaver->stageDesign)
+    stageSharePromotion = std::max(kNoSuchStage, stageSaver->stageDesign->IDOf(StageAlias::ARROW_TARGET_1));
+  // The id must be above 0, since otherwise any saved stage would pass the >= test.
+  const bool due = stageSharePromotion > 0 && stageSaver->SavedCurrentStageID() >= stageSharePromotion;
   if (due && balloonTrans) balloonTrans->SetAnchoredPosition(originBalloonAnchorPos);
   balloon->SetActive(due);
 }
@@ -74,6 +98,8 @@
   // Owned before equipped: equipping reads the saved rifle's record.
   if (rifleSaver) rifleSaver->SetOwn(RifleID::rayGun);
   if (rifleController) rifleController->EquipRifle(RifleID::rayGun);
+  // Empty when the flag was set at creation and has been cleared since.
+  if (!newGunDialog) newGunDialog = FindNewGunDialog();
   if (newGunDialog) {
     newGunDialog->SetNewGun(RifleID::rayGun);
     newGunDialog->Show();
